The look-up that tells whether a species ID is already used in the databases stops reading a text species file at the first record it cannot read. Every species behind that record then counts as absent, so the builder can propose or accept an ID that the database already holds, and nobody is told. An unreadable record in a text species file should not hide the readable records that follow it: an ID that stands in one of those must be reported as present. Answers for undamaged files should stay as they are.

`in_database` walks over `kAllFiles`, opens a `SpeciesReader` on each file and loops while `r.next(rec)` is true. For a text file, `next` returns whether `read_thermo_text` gave `RecordStatus::ok`. The end of the file and a record with an unreadable field therefore both come back as false, and the loop cannot tell them apart. One bad field ends the search of that file, and the function moves on as if the file had been read to its end.

The result is a wrong answer rather than an error. `CATCID` takes a proposed ID as free when `in_database` and `is_added` are both false, `IDMINE` counts its sequence on by the same test, and `ADDSPE` uses the pair to decide whether an ID is taken. A false negative there allows an added species to share its ID with a database species.

Suppose a text file holds three records of two lines each. Lines 0 and 1, counted from zero, carry ID 3301403, lines 2 and 3 carry a record whose log K field contains letters, and lines 4 and 5 carry ID 3300021. Today the look-up of 3300021 reads the first record, gets false for the second and leaves the loop, so this file contributes no match. If no other file has the ID, the answer is false although the species is there.

The obvious repair is to make `next` skip bad records, but its declared contract says it returns false at a record that cannot be read, and other operations probably rely on that. Having it return true for a bad record would be worse, because callers would then use a half-filled `ThermoRecord`. I leave `next` as it is, add a comment saying that its false has two meanings, and let the look-up read the text files itself.

Simply calling `read_thermo_text` again after a failure is not quite enough. A text record takes two lines, or three when it has six or more pairs, and a failed read may stop after any of them. The next call could then start in the middle of a record, and a read that starts there can swallow the first line of the sound record behind it. So after a failure I go back to the line where the failed read started and try again one line further on. However many lines the failed read consumed, the first line of the following record is not skipped by the failure itself.

That needs a source that can be placed at any line. `LineBuffer` can only rewind, but it also offers `size()` and `line(i)`, so a small `LineSource` in the anonymous namespace, `LineCursor`, can hold its own index into it. Rewinding the buffer and skipping forward after each failure would also work, but it is clumsier and moves the shared read position that the constructor's comment warns about. With the cursor, the look-up in a text file does not touch that position at all.

With the new lines the example goes differently. The read from line 0 succeeds, the ID does not match, and `start` becomes 2. The read from line 2 fails, so `start` becomes 3. Line 3 is the second line of the damaged record and most probably does not parse as a first line, so `start` becomes 4. The read from line 4 gives 3300021 and the function returns true. The look-up of 3301403 returns true at the first read, as it does today.

The loop runs while `start` is below the number of lines, not until `end_of_file` is reported. A read that begins in the middle of a record near the end of the file could ask for a line too many and report the end while a line behind its start has not yet been tried as a start. Treating every status other than `ok` alike covers that case. It also guarantees progress, since a failure moves `start` on by one and a successful read consumes at least one line.

Two limits remain, and I accept both. The ID of the damaged record itself is not matched, because I trust `rec` only when the status is `ok`. A line in the middle of a damaged record could also, by chance, parse as the start of a record and give a meaningless ID or swallow the next first line. The fixed-column format makes that improbable, and it can only happen after damage that today cuts off the search altogether.

For a sound file the sequence of successful reads is the same as before, since each read starts where the last one ended. Records with ID 0 still do not stop the search, so later sections are covered, and an ID of 0 still matches such a record. I keep that deliberately, because a caller may depend on 0 counting as taken. The unformatted files stay with `SpeciesReader`: they are decoded into memory at load time, so no field is parsed during the look-up.

The constructor and the look-up now both need to know which `SpeciesFile` values are text files, so I put that mapping into `text_file`, which gives null for the unformatted ones, and the constructor's switch takes its text pointer from there. `read_menu` keeps ending at an unreadable record. A menu entry behind the damage would probably lead to a search through the same reader, which would not reach it; that would have to be checked before the menu shows more. I only add a comment that states where the menu ends.

A test should load a text file with a damaged record between two sound ones and expect true for the IDs of both sound records and false for an ID that occurs nowhere. It should put the damage once in the first line of the record and once in a later line, since the failed read stops at different places, and include a three-line record. A sound file with two sections should still give true for an ID in the second section. A last case can advance the shared position of a text file, run the look-up and check that the position has not moved.

@@ -1,6 +1,9 @@
 // The species files read record by record, the look-up of an ID in all of them, the
 // menus of the list files and the constituents of a species.
 #include "builder/species/shared.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace builder {
 
@@ -8,6 +11,53 @@
 
 constexpr SpeciesFile kAllFiles[] = {SpeciesFile::thermo, SpeciesFile::type6, SpeciesFile::redox,
                                      SpeciesFile::complig, SpeciesFile::gases};
+
+// The text species file `file` of the databases; null for an unformatted one.
+fio::LineBuffer* text_file(Builder& b, SpeciesFile file) {
+    switch (file) {
+        case SpeciesFile::redox: return &b.db.redox;
+        case SpeciesFile::complig: return &b.db.complig;
+        case SpeciesFile::gases: return &b.db.gases;
+        default: return nullptr;
+    }
+}
+
+// The lines of a text file, read from any line on. The position is the cursor's own; the
+// shared one of the file does not move.
+class LineCursor : public fio::LineSource {
+public:
+    explicit LineCursor(const fio::LineBuffer& text) : text_(text) {}
+    bool next_line(std::string_view& line) override {
+        if (next_ >= text_.size()) return false;
+        line = text_.line(next_++);
+        return true;
+    }
+    int line_number() const override { return static_cast<int>(next_); }
+    std::size_t position() const { return next_; }  // 0-based line read next
+    void seek(std::size_t line) { next_ = line; }
+
+private:
+    const fio::LineBuffer& text_;
+    std::size_t next_ = 0;
+};
+
+// True when a readable record of the text file has this ID. A failed read may have taken any
+// number of the record's lines, so reading starts again one line after the line it started on.
+bool in_text_file(const fio::LineBuffer& text, int id) {
+    LineCursor lines(text);
+    common::ThermoRecord rec;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        lines.seek(start);
+        if (common::read_thermo_text(lines, rec, nullptr) == common::RecordStatus::ok) {
+            if (rec.id == id) return true;
+            start = lines.position();
+        } else {
+            ++start;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -18,9 +68,7 @@
     switch (file) {
         case SpeciesFile::thermo: unformatted_ = &b.db.thermo; break;
         case SpeciesFile::type6: unformatted_ = &b.db.type6; break;
-        case SpeciesFile::redox: text_ = &b.db.redox; break;
-        case SpeciesFile::complig: text_ = &b.db.complig; break;
-        case SpeciesFile::gases: text_ = &b.db.gases; break;
+        default: text_ = text_file(b, file); break;
     }
     if (unformatted_) unformatted_->rewind();
     else text_->rewind();
@@ -33,15 +81,22 @@
 
 bool SpeciesReader::next(common::ThermoRecord& rec) {
     if (unformatted_) return unformatted_->next(rec);
+    // False does not tell the end of the file from an unreadable record; in_database, which has
+    // to go on behind such a record, reads the text files itself.
     return common::read_thermo_text(*text_, rec, nullptr) == common::RecordStatus::ok;
 }
 
 bool in_database(Builder& b, int id) {
+    // In both kinds of file reading goes on past ID-0 records, unlike in read_menu, so later
+    // sections are searched too.
     for (SpeciesFile f : kAllFiles) {
+        if (const fio::LineBuffer* text = text_file(b, f)) {
+            if (in_text_file(*text, id)) return true;
+            continue;
+        }
         SpeciesReader r(b, f);
         common::ThermoRecord rec;
-        // Reading goes on past ID-0 records, unlike in read_menu, so later sections are searched
-        // too. The early return still rewinds the file, through the reader's destructor.
+        // The early return still rewinds the file, through the reader's destructor.
         while (r.next(rec))
             if (rec.id == id) return true;
     }
@@ -59,6 +114,7 @@
     menu.clear();
     SpeciesReader r(b, file);
     common::ThermoRecord rec;
+    // The menu ends at the first ID-0 record, or before it at a record that cannot be read.
     while (r.next(rec) && rec.id != 0)
         if (!menu.push({rec.id, rec.name})) break;
 }
